The audio source tests switch a source off and check that it stops, but they do not switch it back on. playOnAwake is documented as playing each time a source becomes enabled, and that repeat goes untested. Cover sources that are switched back on, with playOnAwake on and off, so that a sound which stays silent, resumes midway or starts unasked is caught.

The scene test ends its activation checks with roots[1]->setActive(false) and the expectation that quiet has stopped. After that it only looks at the log. The comment on playOnAwake in the AudioSource header promises more: the source plays each time it becomes enabled, if it has a clip. An implementation that honoured the flag only on the first enable would still pass the scene test, and so would one that restarted quiet despite "playOnAwake": false.

In the scene test I carry on from where quiet is switched off. With roots[1] active again, quiet->isPlaying() must still be false, because being heard earlier through an explicit play() is no reason to start again. Switching roots[0] off and on must leave awake playing, and its gain must still read 0.5, the volume its scene text gives. Both sources come from scene text, so this also shows that the loaded flag keeps its meaning after the load.

The starting position needs a test of its own. The clips in the scene test are asset files whose length I would have to check, so waiting inside them is risky. A toneClip(3.0) leaves plenty of room: I let the source run until time() is above 0.15, switch it off and on, and require time() below 0.1. If enabling resumed the clip, time() would be over 0.15 and the check would fail. If it starts from the beginning, time() is close to 0 and the check passes. The wait is capped at 2 seconds, so the clip cannot run out during it.

A source can become enabled in two ways, through its own setEnabled or through setActive on its object, and a fault could sit in just one of them. I run the same steps for both in a loop, with a trace that names the way in use. Each round begins with an explicit play(), so the second round does not depend on what the first one left behind. I also read voiceState after the restart, because isPlaying() is the source's own answer while the voice state is read back from the device. I make no check on the voice while the source is off, since the restart is what matters here.

Two edges remain. The fixture adds the component before it sets the clip, so the first enable finds no clip and the source must be silent at the start even though playOnAwake defaults to true. At the end I set playOnAwake to false on the same source and switch it off and on once more. It must then stay silent, which shows that the flag is read at each enable and not remembered from the first. No frame is run between a switch and its check, because the scene test already expects setActive(false) to stop a source at once, and starting should be just as prompt.

@@ -112,6 +112,36 @@
         auto v = a.audio.voiceState(*s);
         EXPECT_TRUE(v->playing && !v->paused);
     }
+}
+
+TEST_F(AudioSourceOnDevice, PlayOnAwakeStartsTheClipOverEachTimeTheSourceIsSwitchedOn) {
+    auto& s = a.source(toneClip(3.0));
+    EXPECT_FALSE(s.isPlaying()) << "it had no clip yet when it was first enabled";
+    // A source becomes enabled through its own flag or through its object's.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object is switched" : "the component is switched");
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                s.object().setActive(on);
+            else
+                s.setEnabled(on);
+        };
+        s.play();
+        // Past 0.15 s, so that a time below 0.1 s afterwards can only mean a new start.
+        ASSERT_TRUE(waitRealTime([&] { return s.time() > 0.15; }, 2.0));
+        switchTo(false);
+        EXPECT_FALSE(s.isPlaying());
+        switchTo(true);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_LT(s.time(), 0.1) << "from the start, not from where it was stopped";
+        EXPECT_TRUE(a.audio.voiceState(s)->playing);
+    }
+
+    // The flag counts as it is at each switch, not as it was at the first.
+    s.playOnAwake = false;
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceOnDevice, MasterVolumeAndTheListenerSetWhatIsHeard) {
@@ -156,6 +186,12 @@
 
     roots[1]->setActive(false);
     EXPECT_FALSE(quiet->isPlaying()) << "switching a source's object off stops it";
+    roots[1]->setActive(true);
+    EXPECT_FALSE(quiet->isPlaying()) << "without playOnAwake it waits for the next play()";
+    roots[0]->setActive(false);
+    roots[0]->setActive(true);
+    EXPECT_TRUE(awake->isPlaying()) << "with playOnAwake it plays again";
+    EXPECT_FLOAT_EQ(a.audio.voiceState(*awake)->gain, 0.5f);
     EXPECT_TRUE(log.lines().empty());
 }
 
